The five methods that ask the driver about a grasp each carry their own copy of the same steps: check the inputs, read the grasp and put the question, or warn and clear the result record. The sentence about wrong input dimensions is written out six times, counting the feasibility check. Changing the refusal therefore means finding every copy, and the two methods that also publish epsilons are nearly identical throughout. Please bring the shared steps together so that each is stated once. Warning texts, published outputs and the questions put to the driver must stay exactly as they are.

The five functions `exec_internal_force`, `exec_maximize_individual`, `exec_maximize_point_contact`, `exec_maximize_friction_contacts` and `exec_maximize_all` all follow one course. Each fetches the driver, tests `has_grasp(unit)`, reads a `Grasp` with `grasp_of(unit)` and calls one member function of the driver. If the test fails, it calls `refuse` with a full sentence instead. After that it publishes from `driver.lastResult`.

Only three things really differ between them: the name in the warning, the driver call, and the outputs that are published at the end. Everything else is repetition. The repetition also takes two shapes, because the first three functions use an if/else while the last two return early on refusal. A reader has to compare them to find out that the check and the refusal mean the same thing in both shapes.

The warning is the clearest symptom. All six callers of `refuse` pass a literal that starts with "sdpsol warning: " and ends with " could not be executed because of wrong input dimensions." and a newline. The literals are broken across source lines at different words, so even a text search for the whole sentence misses some of them. The sentence belongs in `refuse`, and the caller should supply only the name that goes in the middle.

So `refuse` takes that name and composes the text in a `std::string` before it writes. The comment above the function promises the warning as one write, and I want to keep that promise. Streaming three pieces into `std::cerr` would be shorter, but it would break the promise, because `std::cerr` is normally unbuffered and each piece could go out separately. With the complete string in hand, the existing `write` and `flush` lines stay untouched. The old comment about a `string_view` without a terminating null no longer applies to what is written, so it gives way to one about the composed text.

For the shared course I want one function template, `ask_about_grasp`, which takes the unit, the name for the warning and a callable. It refuses and returns false when `has_grasp` fails. Otherwise it hands the grasp to the callable and returns true. Each method then states its own driver call in a small lambda. A template parameter is enough here: `std::function` would bring another header and a type-erased call for something that is always known at compile time.

I considered passing pointers to member functions for all five methods. That does not fit well, because `internalForceMaximizeIndividual` needs a list of contacts and `internalForceMaximizePointContact` needs a contact number, both taken from input 4. Passing these as ready arguments would mean reading input 4 before the grasp is checked. With a lambda, `ints_inp(unit, 4)` and `contact_number(zel_float_inp(unit, 4, 0))` are still evaluated only when the question is really asked, as they are today.

The last two methods are a different case. In the driver's header, `internalForceMaximizeFrictionContacts` and `internalForceMaximizeAll` have the same signature: four vectors by value, a pointer to a vector of doubles, and a float result. The two functions here differ in nothing but that member and the warning's name. A member pointer describes that difference exactly, so one `maximize_with_epsilons` serves both, and each method shrinks to a single return statement.

Publishing stays outside `ask_about_grasp`, because the outputs are not the same everywhere. `exec_internal_force` publishes only output 0, two methods call `put_margin`, and the remaining two add output 2. Putting that into the shared function would need a flag or a second callable, which would obscure the one thing that the methods legitimately decide for themselves. The returned bool is there for the two epsilon methods, and the other three can ignore it.

Output 2 needs care on refusal. Today the two epsilon methods call `zel_reassign(unit, 2, 0, 0, nullptr)` in that case and do not reach `put_epsilons`. The distinction matters, because a refusal can be caused by one empty input while others still hold values, and the output must be empty then, not filled with zeros. The new function therefore publishes the margin first and, if nothing was asked, hands over the empty array and returns. Only a question that was asked leads to `put_epsilons`.

The epsilon vector has to outlive the lambda, since it is published after the question returns. I declare it empty outside and give it one zero per contact type inside with `assign`, because the number of types is known only once the grasp has been read. The driver's header says that the vector is overwritten in place and never resized, so it must have its full size before the call.

Take `exec_maximize_all` with contact types 3, 3 and 1 and a complete grasp. Under the present lines, `epsilons` is built as three zeros, its address goes to `internalForceMaximizeAll`, and then the margin and the epsilons are published. Under the new lines, `assign(3, 0.0)` produces the same three zeros, the member pointer calls the same function with the same five arguments, and the publishing runs in the same order.

Now take `exec_maximize_point_contact` with an empty grasp, which `has_grasp` should reject. Today the literal gives "sdpsol warning: exec_maximize_point_contacts could not be executed because of wrong input dimensions." The name there is plural although the function's name is singular. If I derived the name from the function, for example with `__func__`, the warning would lose its final "s". I pass "exec_maximize_point_contacts" explicitly and note the plural beside it, so that nobody corrects it by accident. The composed text is then the same, character for character, and output 0 and output 1 are both 0 from the cleared record.

One small difference remains: `refuse` now allocates memory for the text, so in principle it can fail with `std::bad_alloc` before the record is reset. The driver already copies whole vectors on every question and its header names lack of memory as a possible exception, while the host treats an exception as failure of the method. I accept that in exchange for having the sentence in one place.

Tests should pin the complete warning for each of the six names, including "is_feasible" and the plural one, together with the outputs after a refusal. For the epsilon methods, they should first publish a non-empty output 2 and then refuse, expecting length 0. With a complete grasp, a test should check that each epsilon method reaches its own driver question, since swapping the two member pointers would compile without complaint. Distinguishing them by the definition text that the driver leaves behind is probably the simplest way.

@@ -101,9 +101,12 @@
 
 // What wrong dimensions leave behind: the warning, as one write, and a result
 // record that says that there is none.
-void refuse(sdpsol_wrapper& driver, std::string_view warning) {
-  // The size is passed explicitly because a string_view need not end in a null character. The
-  // flush then sends the text out before anything is published.
+void refuse(sdpsol_wrapper& driver, std::string_view method) {
+  // The text is put together first, so that it still goes out in one piece. The flush then sends
+  // it out before anything is published.
+  std::string warning = "sdpsol warning: ";
+  warning += method;
+  warning += " could not be executed because of wrong input dimensions.\n";
   std::cerr.write(warning.data(), static_cast<std::streamsize>(warning.size()));
   std::cerr.flush();
   // After this the caller publishes a record that carries none of the previous call's values.
@@ -203,9 +206,7 @@
   const int count = truncated<int>(wanted);
   // Below 1 the number of matrices is no wrong dimension yet, but it has none.
   if (!(wanted > 0.0F) || static_cast<float>(length) < wanted || count == 0) {
-    refuse(driver,
-           "sdpsol warning: is_feasible could not be executed because of wrong input "
-           "dimensions.\n");
+    refuse(driver, "is_feasible");
     // The Is_Feasible unit's outputs are laid out like those of Get_Result, so the same function
     // publishes them.
     return exec_get_result(unit);
@@ -245,6 +246,18 @@
   return grasp;
 }
 
+// Puts the question about the unit's grasp, or refuses it under `method`, the name that the
+// warning gives. Returns whether it was asked; publishing is left to the caller.
+template <class Question>
+bool ask_about_grasp(const def_unittype* unit, std::string_view method, Question question) {
+  if (!has_grasp(unit)) {
+    refuse(driver_of(unit), method);
+    return false;
+  }
+  question(grasp_of(unit));
+  return true;
+}
+
 void put_margin(const def_unittype* unit, const sdpsol_wrapper& driver) {
   // Output 0 takes the feasibility and output 1 the objective value, whichever branch ran before.
   put(unit, 0, driver.lastResult.feasible);
@@ -260,14 +273,9 @@
 
 int exec_internal_force(def_unittype* unit) {
   sdpsol_wrapper& driver = driver_of(unit);
-  if (has_grasp(unit)) {
-    const Grasp grasp = grasp_of(unit);
+  ask_about_grasp(unit, "exec_internal_force", [&](const Grasp& grasp) {
     driver.internalForceExists(grasp.base, grasp.types, grasp.friction, grasp.bounds);
-  } else {
-    refuse(driver,
-           "sdpsol warning: exec_internal_force could not be executed because of wrong input "
-           "dimensions.\n");
-  }
+  });
   // Exists publishes only output 0. It reads the record after either the driver's answer or the
   // reset done by refuse.
   put(unit, 0, driver.lastResult.feasible);
@@ -276,72 +284,58 @@
 
 int exec_maximize_individual(def_unittype* unit) {
   sdpsol_wrapper& driver = driver_of(unit);
-  if (has_grasp(unit)) {
-    const Grasp grasp = grasp_of(unit);
+  ask_about_grasp(unit, "exec_maximize_individual", [&](const Grasp& grasp) {
     driver.internalForceMaximizeIndividual(grasp.base, grasp.types, grasp.friction, grasp.bounds,
                                            ints_inp(unit, 4));
-  } else {
-    refuse(driver,
-           "sdpsol warning: exec_maximize_individual could not be executed because of wrong "
-           "input dimensions.\n");
-  }
+  });
   put_margin(unit, driver);
   return 0;
 }
 
 int exec_maximize_point_contact(def_unittype* unit) {
   sdpsol_wrapper& driver = driver_of(unit);
-  if (has_grasp(unit)) {
-    const Grasp grasp = grasp_of(unit);
+  // The warning's name is in the plural, unlike the function's.
+  ask_about_grasp(unit, "exec_maximize_point_contacts", [&](const Grasp& grasp) {
     driver.internalForceMaximizePointContact(grasp.base, grasp.types, grasp.friction, grasp.bounds,
                                              contact_number(zel_float_inp(unit, 4, 0)));
-  } else {
-    refuse(driver,
-           "sdpsol warning: exec_maximize_point_contacts could not be executed because of wrong "
-           "input dimensions.\n");
-  }
+  });
   put_margin(unit, driver);
   return 0;
 }
 
-int exec_maximize_friction_contacts(def_unittype* unit) {
+// A question whose answer includes the contacts' epsilons.
+using EpsilonQuestion = float (sdpsol_wrapper::*)(std::vector<double>, std::vector<int>,
+                                                  std::vector<double>, std::vector<double>,
+                                                  std::vector<double>*);
+
+int maximize_with_epsilons(const def_unittype* unit, std::string_view method,
+                           EpsilonQuestion question) {
   sdpsol_wrapper& driver = driver_of(unit);
-  if (!has_grasp(unit)) {
-    refuse(driver,
-           "sdpsol warning: exec_maximize_friction_contacts could not be executed because of "
-           "wrong input dimensions.\n");
-    put_margin(unit, driver);
+  std::vector<double> epsilons;
+  const bool asked = ask_about_grasp(unit, method, [&](const Grasp& grasp) {
+    // There is one slot for each contact type, which the driver fills through the pointer. The
+    // slots start at 0.
+    epsilons.assign(grasp.types.size(), 0.0);
+    (driver.*question)(grasp.base, grasp.types, grasp.friction, grasp.bounds, &epsilons);
+  });
+  put_margin(unit, driver);
+  if (!asked) {
     // On refusal, output 2 is given length 0, so it carries no epsilons from an earlier call.
     zel_reassign(unit, 2, 0, 0, nullptr);
     return 0;
   }
-  const Grasp grasp = grasp_of(unit);
-  // There is one slot for each contact type, which the driver fills through the pointer. The slots
-  // start at 0.
-  std::vector<double> epsilons(grasp.types.size(), 0.0);
-  driver.internalForceMaximizeFrictionContacts(grasp.base, grasp.types, grasp.friction,
-                                               grasp.bounds, &epsilons);
-  put_margin(unit, driver);
   put_epsilons(unit, epsilons);
   return 0;
 }
 
+int exec_maximize_friction_contacts(def_unittype* unit) {
+  return maximize_with_epsilons(unit, "exec_maximize_friction_contacts",
+                                &sdpsol_wrapper::internalForceMaximizeFrictionContacts);
+}
+
 int exec_maximize_all(def_unittype* unit) {
-  sdpsol_wrapper& driver = driver_of(unit);
-  if (!has_grasp(unit)) {
-    refuse(driver,
-           "sdpsol warning: exec_maximize_all could not be executed because of wrong input "
-           "dimensions.\n");
-    put_margin(unit, driver);
-    zel_reassign(unit, 2, 0, 0, nullptr);
-    return 0;
-  }
-  const Grasp grasp = grasp_of(unit);
-  std::vector<double> epsilons(grasp.types.size(), 0.0);
-  driver.internalForceMaximizeAll(grasp.base, grasp.types, grasp.friction, grasp.bounds, &epsilons);
-  put_margin(unit, driver);
-  put_epsilons(unit, epsilons);
-  return 0;
+  return maximize_with_epsilons(unit, "exec_maximize_all",
+                                &sdpsol_wrapper::internalForceMaximizeAll);
 }
 
 // The tree of units.
